The bridge test host has fixed time limits. WaitFor gives up after exactly the limit its caller passes, and TestHost's destructor waits five seconds for a dropped child to end. Under a sanitizer or on a loaded machine these limits can pass before a healthy sidecar has answered, and the only remedy is to edit the numbers in the tests. Let the environment variable KIVO_TEST_TIME_SCALE multiply these limits by a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail with a clear message, when a TestHost is constructed at the latest.

WaitFor passes its `limit` argument straight to `cv_.wait_for`, so a wait lasts as long as the test's author thought reasonable on their own machine. The destructor of TestHost goes through the same function with a literal `std::chrono::seconds(5)`. Neither place considers how fast the build or the machine is. A sanitizer build that starts a real child process and reads its pipes can be several times slower, and then a nullopt from WaitFor says more about the machine than about the bridge.

The callers choose their limits individually. One feature test waits 15 seconds for an event, while a measuring program passes zero milliseconds just to look up an event that has already been recorded. Raising the numbers at the call sites would therefore mean touching many files, and it would make a real failure slower to show on every ordinary run. A factor from the environment leaves the stated limits as the normal case and stretches them only where somebody asks for it.

The right place for the factor is the `cv_.wait_for` call inside WaitFor. The destructor waits by calling WaitFor, so it gets the factor from there, and I must not multiply its five seconds as well, or the factor would apply twice. Since the factor is a multiplication, a zero limit stays zero, and a caller that only polls is not turned into one that blocks. Adding a fixed number of extra seconds would break exactly that use.

With the variable unset, a 15 second limit is 15 seconds today and remains 15 seconds, because the factor defaults to 1. With KIVO_TEST_TIME_SCALE set to 4, the present code ignores it and still gives up after 15 seconds, whereas the new code allows 60. The destructor's wait goes from five seconds to 20 under the same setting. These are upper bounds: the predicate is still rechecked on every notify, so a wait whose event arrives early ends just as early as before.

The cost falls on waits that really do run out. A test that expects no event to come, and so waits for nullopt, takes four times as long at a factor of 4. The same goes for a teardown in which the termination event is never recorded. I accept that, because the verdict of such a test does not change, and a longer look for an unwanted event is if anything a stricter check on a slow machine. It is also the reason for a default of 1 instead of a generous factor for everybody.

I want whole numbers only. `std::from_chars` reads an int without depending on the locale, and comparing its stop position with the end of the text rejects trailing characters. So "4" gives 4, while "4x" and "1.5" stop early and are refused. "0" parses but falls below the lower bound, which matters because a factor of zero would turn every wait into a poll. "101" exceeds the upper bound of 100, at which a 15 second limit already becomes 25 minutes. That bound also keeps the multiplication far from overflow for limits of the size tests use.

A bad value should not quietly fall back to 1. Somebody who types "4x" and still sees timeouts would conclude that more time does not help, which is the wrong lesson. This code already throws `std::runtime_error` when its temporary directory cannot be made, so I use the same exception here, with a message that names the variable, the accepted range and the text that was found. An empty value counts as unset, since scripts often clear a variable that way.

Throwing raises one concern, which is the destructor of TestHost. An exception that leaves it would end the program, and WaitFor is called there. For that reason the constructor reads the factor first, before it places the BridgeState, so a bad value fails while the host is being built. The factor lives in a function-local static, and once its initialisation has succeeded, later calls just return the stored value and cannot throw. If the initialisation throws, the static stays uninitialised, so the next test that builds a host gets the same message. A RecordingSink used without a host reports a bad value from its first WaitFor.

Reading the variable once per process also keeps `getenv` out of repeated waits, and the language guarantees that the static is initialised safely when several threads wait at once. The consequence is that a test cannot change the factor halfway through its own process, which I consider right for a setting that describes the machine. No signature changes, so existing callers compile as they are. Whether the test runner passes the variable through to the test processes still has to be checked wherever it is used.

A check of this belongs in separate processes, because the value is fixed at first use. With a factor of 3, a WaitFor of 100 milliseconds for an event that never comes should take at least 300 milliseconds and return nullopt, and a zero limit should still return at once. With "0", "101", "4x" or "1.5", constructing a TestHost should throw and the message should contain the offending text. With the variable unset or empty, the 100 millisecond wait should keep its present limit.

@@ -4,17 +4,51 @@
  * in which the sidecar program is linked under kSidecarName. TestHost assembles an App from that
  * sink, a child-process facility that looks in the directory, and a BridgeState holding the given
  * sinks. On destruction it drops any child and waits for that child's bridge_terminated event.
+ * The environment variable KIVO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limit of every WaitFor, the one on destruction included, for slow builds and loaded machines.
  */
 #include "client/desktop/src/bridge/testing/test_host.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "client/desktop/src/bridge/reader.h"
 
 
 namespace desktop::bridge::testing {
+namespace {
+
+constexpr const char* kTimeScaleVariable = "KIVO_TEST_TIME_SCALE";
+// A larger factor is taken for a mistake: at 100, a limit of 15 seconds is already 25 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// Reads a whole decimal number from 1 to kMaxTimeScale. Anything else throws, because a factor
+// that was silently ignored would look like one that did not help.
+int ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not '" + std::string(text) + "'");
+  }
+  return scale;
+}
+
+// The factor for time limits: 1 when the variable is unset or empty. It is read once per process;
+// after the first call that returns, no later call throws.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseTimeScale(text);
+  }();
+  return scale;
+}
+
+}  // namespace
 
 platform::Status RecordingSink::Emit(std::string_view event, std::string payload_json) {
   std::lock_guard lock(mu_);
@@ -57,8 +91,9 @@
   std::unique_lock lock(mu_);
   std::optional<Json> found;
   // The predicate is rechecked on every notify. nth counts matching events from 0, so passing the
-  // number already seen waits for a new one. On timeout the result is nullopt.
-  cv_.wait_for(lock, limit, [&] {
+  // number already seen waits for a new one. On timeout the result is nullopt. The factor only
+  // stretches the limit: a limit of zero stays a plain look at what is already recorded.
+  cv_.wait_for(lock, limit * TimeScale(), [&] {
     std::size_t seen = 0;
     for (const Json& e : events_) {
       if (pred(e) && seen++ == nth) {
@@ -123,12 +158,15 @@
       app_(std::make_shared<platform::App>(
           sink_, std::make_shared<platform::ChildProcesses>(
                      std::vector<std::string>{std::string(kSidecarDeclaration)}, program_dir))) {
+  // A malformed factor has to throw here, because the destructor's WaitFor must not.
+  TimeScale();
   app_->state().Manage(std::make_shared<BridgeState>(voice, bandwidth, last_voice));
 }
 
 TestHost::~TestHost() {
   // The terminations already seen are counted before the child is dropped. For example, with one
-  // earlier termination, WaitFor waits up to five seconds for the second one.
+  // earlier termination, WaitFor waits up to five seconds for the second one. WaitFor itself
+  // applies the time scale, so the limit below is the unscaled one.
   const std::size_t ended = sink_->Count(IsEvent("bridge_terminated"));
   bool had_child = false;
   {
